The desktop tests cover only the plain message box. A message that comes with details loses them even when real boxes are asked for: the test's host shows a plain box and merely records the details. A question with Yes and No cannot be answered at all, because the helper that closes a box always presses OK.

Please cover both kinds of box on the real host. A box with details should appear above the same dialogs as the plain one and carry its details. A question should return true for Yes, and false for No or when it is closed. The title should be checked too.

The switch `realBoxes` in `DesktopHost` is meant to choose between boxes that really appear and boxes that are only recorded, but it acts in `ShowMessage` alone. The console's `Host` has two more calls that bring up a box: `ShowMessageWithDetails`, which shows the same box with a button for the details, and `Ask`, which puts a Yes/No question. Neither is exercised here, although both are just as visible to the user as the plain message.

The details case is misleading as well as missing. `TestHost::ShowMessageWithDetails` calls the virtual `ShowMessage` and then appends the detail text to its `details` list. With `realBoxes` set, that virtual call lands in `DesktopHost::ShowMessage`, so a real box appears, but it is the plain one. A test written against it would see the right text on the right window and never notice that the host's own method had not run.

Take `ShowMessageWithDetails(Main(), "The command failed.", "first line\nsecond line")` with `realBoxes` true. Under the present lines the box shows "The command failed." and has no detailed text, while the two lines end up in the recorded list. With an override in `DesktopHost` that follows the same switch, the call reaches `Host::ShowMessageWithDetails`, and the box itself should hold both lines. When `realBoxes` is false, the override forwards to `TestHost`, so the recording behaves as it does now.

The question has a different obstacle. `TestHost` does not override `Ask`, so the real question already comes up, but `WhenTheBoxComesUp` ends every box with `box->button(QMessageBox::Ok)->click()`. A box with only Yes and No has no OK button, so `button` returns a null pointer and the test would crash on it. The helper therefore needs to be told how to end the box.

I considered passing a `QMessageBox::StandardButton` to the helper. That would serve Yes and No, but not the user who closes the box without choosing, and that is the case where a wrong result would hurt most. So the helper takes a small callable that receives the box. `Press` builds one for a standard button, and a lambda that calls `close()` covers the third case. The default is `Press(QMessageBox::Ok)`, so the calls that pass only `show` keep pressing OK.

For a question asked on the settings dialog, the outcomes are then concrete. Pressing Yes must make `Ask` return true, and pressing No must make it return false. Closing the box must also give false, because Qt treats the lone No button as the escape button of a Yes/No box, and the host promises true for Yes only.

There is one trap in checking the answer. If the question never appeared and the variable started as false, the No and closed cases would pass for the wrong reason. I start `yes` at the opposite of the expected answer, so only a value returned by `Ask` can satisfy the check. The text, title and parent in `SeenBox` back this up, because they stay empty or null when no box was seen.

The helper also has to record more. `SeenBox` holds the parent, the stay-on-top flag and the text. I add the window title and the detailed text. The title belongs there because the host's contract says that its boxes carry the program's name, and nothing in this helper looks at it today. I compare it with `console::kProgramName` instead of repeating the literal, so that the test follows the constant the console declares.

The box with details fits into the existing table of dialog combinations, because the host describes it as the same box with one more button. It is asked for on the main window like the other two, and must come up on `c.owner` with the `c.staysOnTop` flag in each case, including the two where the order of Settings and About decides. I also compare the plain message's text and require its details to be empty, so that the two kinds of box are told apart in both directions.

The question gets its own test instead of a fourth box in the loop over that table. The host's description of `Ask` promises the title and the answer, but unlike that of `ShowMessage` it does not say that the box moves to another owner or stays on top. Demanding that here would invent a requirement. So I ask on the window that is in front anyway, first the main window and then the settings dialog, and expect the box to belong to that window. I leave the stay-on-top flag out of this test.

Two details rest on code that I infer from its description. I expect the details to go through Qt's `setDetailedText`, since "Show Details..." is the label Qt gives that button, and `detailedText()` then returns the text with its line break. I also expect the question to use the standard Yes and No buttons. Both are probably so, and if either were different, the new test would show it at once by failing.

The message refused by the dialog's own save handler gets the title check too, since it reaches the user through the same kind of box. Of boxes, the opening comment mentions only message boxes above the dialogs, so it should mention the details and the answers as well. The comment on the helper has to say that the box is ended by the given answer, with OK as the default. No code outside the tests needs to change, because the host already offers everything that is called.

@@ -1,8 +1,9 @@
 // What the console shows on the desktop, on the offscreen platform with the
-// real control: message boxes above the dialogs that stay on top, the Info
-// menu's targets (the help page beside the program, and what is said when
-// the desktop cannot open them), and the editor's context menu going
-// through the Edit menu's handlers.
+// real control: message boxes, plain and with details, above the dialogs
+// that stay on top, the answers to a question, the Info menu's targets (the
+// help page beside the program, and what is said when the desktop cannot
+// open them), and the editor's context menu going through the Edit menu's
+// handlers.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -51,6 +52,12 @@
     else
       TestHost::ShowMessage(parent, text);
   }
+  void ShowMessageWithDetails(QWidget* parent, const QString& text, const QString& detailText) override {
+    if (realBoxes)
+      Host::ShowMessageWithDetails(parent, text, detailText);
+    else
+      TestHost::ShowMessageWithDetails(parent, text, detailText);
+  }
   bool OpenUrl(QWidget* owner, const QUrl& url) override {
     opened << url;
     if (realOpen) return Host::OpenUrl(owner, url);
@@ -67,12 +74,22 @@
 struct SeenBox {
   QWidget* parent = nullptr;
   bool staysOnTop = false;
+  QString title;
   QString text;
+  QString details;
 };
 
-// Runs show, which brings up a message box, and closes the box once it is
-// up; returns what it saw.
-SeenBox WhenTheBoxComesUp(const std::function<void()>& show) {
+// How a test ends a message box that is up.
+using Answer = std::function<void(QMessageBox*)>;
+
+// The answer that presses one of the box's standard buttons.
+Answer Press(QMessageBox::StandardButton button) {
+  return [button](QMessageBox* box) { box->button(button)->click(); };
+}
+
+// Runs show, which brings up a message box, and ends the box with answer
+// (OK unless told otherwise) once it is up; returns what it saw.
+SeenBox WhenTheBoxComesUp(const std::function<void()>& show, const Answer& answer = Press(QMessageBox::Ok)) {
   SeenBox seen;
   QTimer poll;
   poll.setInterval(10);
@@ -81,8 +98,10 @@
     if (!box || !box->isVisible()) return;
     seen.parent = box->parentWidget();
     seen.staysOnTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    seen.title = box->windowTitle();
     seen.text = box->text();
-    box->button(QMessageBox::Ok)->click();
+    seen.details = box->detailedText();
+    answer(box);
   });
   poll.start();
   show();
@@ -147,13 +166,22 @@
     for (const Case& c : cases) {
       for (QWidget* w : {settings, about, addServer}) w->hide();
       for (QWidget* w : c.shown) console::ShowCentred(w);
-      // An Apache command's message and the general error report, both
-      // asked for on the main window.
+      // An Apache command's message, a message with details and the general
+      // error report, each asked for on the main window.
       const SeenBox message =
           WhenTheBoxComesUp([&] { host_->ShowMessage(Main(), QStringLiteral("Starting Apache was successful.")); });
+      const SeenBox detailed = WhenTheBoxComesUp([&] {
+        host_->ShowMessageWithDetails(Main(), QStringLiteral("The command failed."),
+                                      QStringLiteral("first line\nsecond line"));
+      });
       const SeenBox error = WhenTheBoxComesUp(
           [&] { Main()->Run([] { throw console::ConsoleError(QStringLiteral("Invalid connection")); }); });
-      for (const SeenBox& seen : {message, error}) {
+      QCOMPARE(message.text, QStringLiteral("Starting Apache was successful."));
+      QVERIFY2(message.details.isEmpty(), c.name);
+      QCOMPARE(detailed.text, QStringLiteral("The command failed."));
+      QCOMPARE(detailed.details, QStringLiteral("first line\nsecond line"));
+      for (const SeenBox& seen : {message, detailed, error}) {
+        QVERIFY2(seen.title == QString::fromLatin1(console::kProgramName), c.name);
         QVERIFY2(seen.parent == c.owner, c.name);
         QVERIFY2(seen.staysOnTop == c.staysOnTop, c.name);
       }
@@ -166,7 +194,35 @@
     const SeenBox refused = WhenTheBoxComesUp([&] { Child<QPushButton>(settings, "btSave")->click(); });
     QVERIFY(refused.parent == settings);
     QVERIFY(refused.staysOnTop);
+    QCOMPARE(refused.title, QString::fromLatin1(console::kProgramName));
     QVERIFY(refused.text.endsWith(QStringLiteral("Nothing was saved.")));
+  }
+
+  void onlyYesAnswersAQuestionWithTrue() {
+    struct Case {
+      const char* name;
+      Answer answer;
+      bool expected;
+    } cases[] = {
+        {"Yes", Press(QMessageBox::Yes), true},
+        {"No", Press(QMessageBox::No), false},
+        {"closed", [](QMessageBox* box) { box->close(); }, false},
+    };
+    const QString question = QStringLiteral("Overwrite the file?");
+    QWidget* mainWindow = Main();
+    QWidget* settings = windows_->settings.get();
+    // On the main window alone, then on a dialog in front of it.
+    for (QWidget* owner : {mainWindow, settings}) {
+      console::ShowCentred(owner);
+      for (const Case& c : cases) {
+        bool yes = !c.expected;  // wrong until the question is answered
+        const SeenBox seen = WhenTheBoxComesUp([&] { yes = host_->Ask(owner, question); }, c.answer);
+        QVERIFY2(yes == c.expected, c.name);
+        QVERIFY2(seen.parent == owner, c.name);
+        QCOMPARE(seen.title, QString::fromLatin1(console::kProgramName));
+        QCOMPARE(seen.text, question);
+      }
+    }
   }
 
   void helpIsFoundBesideTheProgramWhateverTheCurrentFolder() {
